When a phone book test loads a file and the rows are not the expected ones, the failure output is close to useless. The rows appear as raw object bytes, and the reason the loader gave for an unreadable file is lost. A failed row comparison should show the expected and loaded rows as readable text, where they start to differ, and any load problem. What passes or fails must stay the same.

Both row checks compare the `rows` member of what `LoadPhoneBook` returns with a `std::vector<PhoneBookRow>` through `EXPECT_EQ`. `PhoneBookRow` has an `operator==`, which is all the comparison needs, but its header declares neither a stream operator nor a `PrintTo`. For such a type gtest falls back to a byte dump of each object. `PhoneBookRow` consists of two `std::string` members, so the dump is mostly pointers and lengths. The checks also take `.rows` straight from the temporary `LoadedPhoneBook`, so its `problem` text is gone by the time the failure is reported.

I could give `PhoneBookRow` a `PrintTo`, but gtest finds that by argument-dependent lookup, so it would have to stand in `tamlo::link` itself and not in the unnamed namespace. Another test file in the same binary that prints the type without it would then instantiate the same gtest printer differently. It also would not bring back `problem`, because the assertion would still see only the vector. A local predicate, `HasRows`, that takes the whole `LoadedPhoneBook` and returns an `AssertionResult` avoids both difficulties and is used through `EXPECT_TRUE`.

Take the input `812=a\n\n555\r\n+1=b` and suppose the loader lost the row without an "=". Today the output is three byte dumps against two, and the reader has to guess which row went missing. With `HasRows` the message says that the rows differ from row 1 on. It then lists `[1] phone "555", comment ""` under the expected rows and `[1] phone "+1", comment "b"` under the loaded ones. If the file could not be read at all, today's output shows an empty vector and no cause. The new message says that the rows differ from row 0 on, prints `(no rows)` for the loaded side and ends with the loader's `problem`.

Line ends are what these tests exercise, so a plausible defect is a carriage return left at the end of a comment. Pasted raw into the message, it would be invisible or would garble the terminal line. I therefore pass each field through `::testing::PrintToString`, which quotes the string and escapes control characters. The cost is that Cyrillic comments may also appear with hex escapes, which I accept. The leading `::` matters, because inside `tamlo::link` a plain `testing` would find `tamlo::testing`. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, so it never indexes past either one.

The verdict must not move: `HasRows` succeeds exactly when `book.rows == expected`, the same comparison `EXPECT_EQ` makes now. `problem` is only reported and does not become a condition, since this work is about the output and not about new requirements. No extra test is needed, because the message is built only on failure. Temporarily altering one expected row is enough to look at it.

@@ -36,6 +36,30 @@
   }
 };
 
+// The rows for a failure message, one per line. The fields are quoted and
+// escaped, so that a stray CR at the end of a comment shows.
+std::string RowsText(const std::vector<PhoneBookRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] phone " + ::testing::PrintToString(rows[i].phone) + ", comment " +
+            ::testing::PrintToString(rows[i].comment) + "\n";
+  }
+  return text;
+}
+
+// Whether the loaded book has exactly these rows. If not, the message shows
+// both lists and the load problem; EXPECT_EQ would show the rows as raw bytes.
+::testing::AssertionResult HasRows(const LoadedPhoneBook& book, const std::vector<PhoneBookRow>& expected) {
+  if (book.rows == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < book.rows.size() && first < expected.size() && book.rows[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "the rows differ from row " << first << " on\n"
+                                       << "expected:\n" << RowsText(expected)
+                                       << "loaded:\n" << RowsText(book.rows)
+                                       << "problem: " << (book.problem.empty() ? "(none)" : book.problem);
+}
+
 TEST(PhoneBook, SavedAsWindows1251LinesWithCrLfAndLoadedBack) {
   TempDir dir;
   const std::string path = (dir / kPhoneBookFileName).string();
@@ -48,7 +72,7 @@
             "+7 (900) 123-45-67=\xF1\xEA\xEB\xE0\xE4 = \xE2\xEE\xF0\xEE\xF2\xE0 2\r\n"
             "=\r\n"
             "8 (1) 2=\r\n");
-  EXPECT_EQ(LoadPhoneBook(path, SystemFileSystem()).rows, rows);  // an "=" in the comment stays in the comment
+  EXPECT_TRUE(HasRows(LoadPhoneBook(path, SystemFileSystem()), rows));  // an "=" in the comment stays in the comment
 }
 
 TEST(PhoneBook, LoadingToleratesMissingFilesAndForeignLineEnds) {
@@ -56,8 +80,8 @@
   EXPECT_EQ(LoadPhoneBook((dir / "missing.ini").string(), SystemFileSystem()).problem, "");  // the first run
   const std::string path = (dir / "book.ini").string();
   WriteFileBytes(path, "812=a\n\n555\r\n+1=b");  // LF only, an empty line, no "=", no final line end
-  EXPECT_EQ(LoadPhoneBook(path, SystemFileSystem()).rows,
-            (std::vector<PhoneBookRow>{{"812", "a"}, {"555", ""}, {"+1", "b"}}));
+  EXPECT_TRUE(HasRows(LoadPhoneBook(path, SystemFileSystem()),
+                      std::vector<PhoneBookRow>{{"812", "a"}, {"555", ""}, {"+1", "b"}}));
   // A file that is there but cannot be read whole (above the limit, a folder): no rows, and why.
   WriteFileBytes(path, std::string(kMaxPhoneBookBytes + 1, '1'));
   for (const std::string& unread : {path, dir.path().string()})
